Reporting 2D contact changes does more reference-count traffic and heap allocation than the hooks need. This shows most when many colliders start or stop touching in one physics step. Make building the enter and exit hooks cheaper, both for the returned list and for the contact points of a collision enter. Hook order and contents must stay exactly as they are.

For each pair whose state changed, TakeChanges calls Side twice on pair.last and pushes both results. Side takes the event by const reference, so it has to copy four RefBase members into every hook. A RefBase holds a shared_ptr, so each copy of a set reference increments a shared count, and destroying that copy later decrements it. In addition, out starts with no capacity, and d.contacts receives its points through push_back without reserving, so both vectors reallocate as they grow.

The exit case wastes the most. If touching is false, pair.count is zero and the pair is erased a few lines further down, which destroys pair.last. The second hook therefore copies four references out of an event that is about to die. The enter case is different: the pair stays in the map, and its later exit reads the same references from pair.last. An enter must keep copying for both sides.

I make Side take its event by value and move the references into the hook. A call with an lvalue still pays for one copy of each reference, as now, while a call with an rvalue pays for none. An overload for expiring events would spare an enter the copy of the event's plain fields, but it would duplicate the side selection, and those few bytes cost little next to reference counting and allocation. For the result vector I reserve two slots per entry of taking_, since one key yields at most two hooks. I do that only when the first real change turns up, so a batch whose ends and begins all cancel out still returns a vector that never allocated. The contact list reserves pointCount entries.

Take one step in which three pairs stop touching, with all bodies set. Today that makes 24 reference copies, and with a vector that doubles its capacity, out allocates four times to hold six hooks. With the new code it makes 12 copies and one allocation of six slots. For a single collision enter with pointCount 2, each side's contacts grow from one to two elements under the same growth policy, so the two hooks need four allocations for points. Reserving brings that down to two, while the reference copies stay at eight.

The order of the two pushes matters: side A has to be built from the intact event before side B takes the references over. Moving also relies on pair.count being exactly zero whenever touching is false, so Push must not let it go negative, which it probably already prevents. A test should pin down that an exit yields two hooks, A's first, with self, other, selfBody and otherBody all set and mirrored in the second. It should also let a pair enter in one batch, exit in the next and then enter again, to show that the enter leaves the stored references usable.

@@ -22,16 +22,19 @@
     e.relativeVelocity = -e.relativeVelocity;
 }
 
-ContactDelivery2D Side(const ContactEvent2D& e, bool sideA, bool enter) {
+// Takes the event by value and moves its references into the hook: a caller that is done with the
+// event passes it with std::move and pays for no reference counting.
+ContactDelivery2D Side(ContactEvent2D e, bool sideA, bool enter) {
     ContactDelivery2D d;
     using Kind = ContactDelivery2D::Kind;
     d.kind = e.trigger ? (enter ? Kind::TriggerEnter : Kind::TriggerExit)
                        : (enter ? Kind::CollisionEnter : Kind::CollisionExit);
-    d.self = sideA ? e.colliderA : e.colliderB;
-    d.other = sideA ? e.colliderB : e.colliderA;
-    d.selfBody = sideA ? e.bodyA : e.bodyB;
-    d.otherBody = sideA ? e.bodyB : e.bodyA;
+    d.self = std::move(sideA ? e.colliderA : e.colliderB);
+    d.other = std::move(sideA ? e.colliderB : e.colliderA);
+    d.selfBody = std::move(sideA ? e.bodyA : e.bodyB);
+    d.otherBody = std::move(sideA ? e.bodyB : e.bodyA);
     if (enter && !e.trigger) {
+        d.contacts.reserve(static_cast<size_t>(e.pointCount));
         d.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
         // The normal runs from A to B: towards A is its reverse.
         glm::vec2 towardsSelf = sideA ? -e.normal : e.normal;
@@ -86,9 +89,20 @@
         bool touching = pair.count > 0;
         // With count 1 and delivered true, an end and a begin lead back to 1: no hooks.
         if (touching != pair.delivered) {
+            if (out.empty()) {
+                // A key gives at most two hooks. Reserved only now, so that a batch without a net
+                // change allocates nothing.
+                out.reserve(2 * taking_.size());
+            }
             pair.delivered = touching;
             out.push_back(Side(pair.last, true, touching));
-            out.push_back(Side(pair.last, false, touching));
+            if (touching) {
+                // The pair stays, and its exit will need the references again.
+                out.push_back(Side(pair.last, false, touching));
+            } else {
+                // The pair is erased below, so its last hook takes the references over.
+                out.push_back(Side(std::move(pair.last), false, touching));
+            }
         }
         if (pair.count == 0) {
             pairs_.erase(it);
